The daemon tests say too little about incidents where something has gone wrong. Nothing pins down what happens when:
- a suspect has already exited
- the alert or the push throws
- a blocked incidents directory becomes usable again
- a stale temporary record file is lying around, or the incident directory is missing
- the incidents path runs into a plain file
- a listed process cannot be read

These are the moments when the daemon is needed most, and a regression there would go unnoticed. Please cover these cases. The daemon itself should not change, and the existing checks must stay.

The daemon exists to record a machine in trouble, so its own inputs are often broken while it works. Processes exit between the sample and the capture, disks refuse writes, and notification steps fail. I want the tests to describe those situations. Everything here is test code, so each expectation has to follow from what the program already promises, and I do not want to invent behaviour just to make a case interesting.

The first gap concerns time. The test for an incidents directory that cannot be created ends one second after the dropped trigger, with the message that system_cpu is suppressed and 299 s are left. That shows the cooldown starts, but not that the daemon ever recovers. A daemon that stayed broken after one failed mkdir would pass this test.

I therefore continue the same scenario instead of writing a second one. The blocking file is removed, a real directory takes its place, and the clocks move another 299 s. Added to the second that has already passed, that makes 300 s since the trigger, so the remaining time has just reached zero. The trigger should then be accepted, and collect, alert and push should each run once, which brings the step counter from 0 to 3.

The directory name gives a second, independent check. The rig starts at 14:22:33 local time, and 300 s later it is 14:27:33, so the only entry should be 20240315-142733-system_cpu. With the present lines the scenario stops at second 1 and no incident directory is ever expected. I create the incidents directory in the test itself because I do not want this case to depend on whether a trigger also creates missing parents.

The next case is a suspect that is gone before the trigger is handled. I hand the daemon pid 77, which the fake machine does not know, with no metrics. An empty name resolves to "unknown", so the warning should start with pid=77 service=unknown and end with suspects=[77]. The record should still list the pid, with cpu, mem and raw_cpu all 0. Dropping the suspect would be the tempting wrong behaviour here, because the operator would then lose the only hint about which process was involved.

For step failures, the contract of the incident steps says that an exception is caught and logged by the loop. I make alert and push both throw and handle two triggers of different kinds one after the other. The trace should be alert, push, alert, push. This shows that a failed alert does not prevent the push, and that a failed push does not prevent the next incident.

I check only that the log contains the two exception texts, "alert exploded" and "push exploded". The wording in front of them is probably similar to what a failed collection logs, but I have not confirmed it, and an exact line would tie the test to a guess. Since collect is left unset, the record comes back as it was seeded, so both directories should still hold a record with status "started".

I considered making the retention walks throw as well. The same contract probably covers them, but I would have to check where exactly that exception is caught before calling the cleanup directly from a test. That is a question about the daily cleanup rather than about incidents, so I leave it out.

The record writer has two untested situations of its own. A process killed in the middle of a save can leave a meta.jsonl.tmp behind as an ordinary file. The atomic replacement removes a stale temporary file first, so the next save should succeed without a warning, leave no temporary file and produce exactly the JSON line plus a newline. This differs from the existing failure case, where the save fails and the old record must survive. The second situation is a directory that no longer exists. There the save should log the known warning, "write meta.jsonl failed: ", and must not create the directory on its own.

Preparing the incidents directory should also fail cleanly when the path runs into a plain file. I try both shapes: the file is the path itself, or the file is the parent of the path. In both cases I expect a failed status with some error text, and the file's content must be untouched. I do not compare the text, because the two shapes probably fail at different points and the operating system's wording would leak into the test.

Name resolution deserves a case for a process that exits while it is tracked. The name cache keeps a tracked pid's names until the sampler forgets it, which happens after an absence of more than 30 s. I resolve pid 100 as "gw", remove it from the machine and move 29 s ahead. The answer should still be "gw", even though a fresh read would now find no name. After two more seconds, 31 s in total, the next tick forgets the pid and the answer becomes "unknown".

I choose 29 and 31 on purpose and stay away from exactly 30. Whether the bound is inclusive does not matter to an operator, and the test should not fix it by accident. At the end I give the same pid to an sshd process and expect "sshd", because a reused pid must not inherit the old service once the old process has been forgotten.

The last case is the smallest. In the hook test, process 3 is measured on two ticks, so both counters stand at 2. I then let its readings fail while it is still listed, which is what the sampler sees when a process exits in the middle of a tick. The process hook is called once per measured process, so its counter should stay at 2 while the system counter goes to 3. I do not go on to test recovery, since the first reading after a failure may only restart the measurement.

All of these cases use the rig's hand-set clocks or no clock at all, so none of them waits. None needs root either. What remains to be confirmed by running the suite is mainly the push exception, because there I rely on the stated contract of the steps rather than on a check that already exists.

@@ -257,6 +257,25 @@
   EXPECT_FALSE(base::pathExists(dirSeen + "/meta.jsonl.tmp"));
 }
 
+// A suspect that has already exited has neither a name nor measurements. The trigger is logged
+// with the service "unknown", and the record keeps the pid with zeros.
+TEST(DaemonIncident, AnExitedSuspectIsUnknownButRecorded) {
+  DaemonRig r;
+  r.build();
+  logging::Capture logs;
+  // The fake machine has no process 77.
+  model::TriggerEvent ev{"process_mem", kMarch15At142233, 3, 40, {77}, {}};
+  r.d->handleTrigger(ev);
+  EXPECT_TRUE(
+      logs.has("[W] pid=77 service=unknown TRIGGER process_mem sys_cpu=3.0 sys_mem=40.0 "
+               "suspects=[77]"));
+  std::string meta = readAll(r.d->IncidentsDir() + "/20240315-142233-process_mem/meta.jsonl");
+  EXPECT_NE(meta.find(R"("suspect_pids":[77],)"
+                      R"("suspect_metrics":{"77":{"cpu":0,"mem":0,"raw_cpu":0}},)"),
+            std::string::npos)
+      << meta;
+}
+
 // A trigger without suspects is logged with "(no suspect)" and still gets a directory and record;
 // unset collect and alert steps leave it unchanged.
 TEST(DaemonIncident, NoSuspectStillGivesAnIncident) {
@@ -312,6 +331,15 @@
   r.advance(1);
   r.d->TickOnce();
   EXPECT_TRUE(logs.hasSubstring("[I] trigger system_cpu suppressed by cooldown (299s left)"));
+
+  // Once the path is usable again and the cooldown is over, the same kind is captured.
+  const std::string incidents = r.cfg.Paths.LogDir + "/incidents";
+  ASSERT_TRUE(base::removeAll(incidents).ok());
+  ASSERT_TRUE(base::mkdirAll(incidents, 0700).ok());
+  r.advance(299);
+  r.d->TickOnce();
+  EXPECT_EQ(steps, 3) << "collect, alert and push";
+  EXPECT_EQ(incidentDirs(r), (std::vector<std::string>{"20240315-142733-system_cpu"}));
 }
 
 // An exception thrown by collect is logged as an error, and push still runs for the incident.
@@ -329,6 +357,40 @@
   r.d->handleTrigger(model::TriggerEvent{"system_cpu", kMarch15At142233, 99, 1, {}, {}});
   EXPECT_TRUE(logs.has("[E] incident collection failed: collector exploded"));
   EXPECT_TRUE(pushed);
+}
+
+// Exceptions from alert and push are logged too. A failed alert does not keep push from running,
+// and after both have failed the next trigger is handled in full.
+TEST(DaemonIncident, AlertAndPushExceptionsStopNeitherThisIncidentNorTheNext) {
+  DaemonRig r;
+  std::vector<std::string> trace;
+  FakeSteps p;
+  p.alert = [&](const model::TriggerEvent& ev, const std::string&, const model::IncidentMeta&) {
+    trace.push_back("alert " + ev.Kind);
+    throw std::runtime_error("alert exploded");
+  };
+  p.push = [&](const std::string&) {
+    trace.push_back("push");
+    throw std::runtime_error("push exploded");
+  };
+  r.build(p);
+  logging::Capture logs;
+  for (const char* kind : {"system_cpu", "system_mem"}) {
+    SCOPED_TRACE(kind);
+    model::TriggerEvent ev{kind, kMarch15At142233, 99, 98, {}, {}};
+    EXPECT_NO_THROW(r.d->handleTrigger(ev));
+  }
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"alert system_cpu", "push", "alert system_mem", "push"}));
+  EXPECT_TRUE(logs.hasSubstring("alert exploded"));
+  EXPECT_TRUE(logs.hasSubstring("push exploded"));
+  // The unset collect step returns the seeded record, and the failures leave it in place.
+  const auto dirs = incidentDirs(r);
+  EXPECT_EQ(dirs.size(), 2u);
+  for (const auto& name : dirs) {
+    std::string meta = readAll(r.d->IncidentsDir() + "/" + name + "/meta.jsonl");
+    EXPECT_NE(meta.find(R"("status":"started")"), std::string::npos) << name << ": " << meta;
+  }
 }
 
 // saveMeta replaces the record with one line. When the temporary file cannot be created, here
@@ -356,6 +418,30 @@
   EXPECT_EQ(readAll(dir.file("meta.jsonl")), text);
 }
 
+// A temporary file left behind by an interrupted save does not block the next save.
+TEST(DaemonMeta, AStaleTemporaryFileIsReplaced) {
+  testing::TempDir dir;
+  dir.write("meta.jsonl.tmp", R"({"kind":"system_)");
+  model::IncidentMeta m;
+  m.Kind = "system_mem";
+  m.Status = "completed";
+  logging::Capture logs;
+  saveMeta(dir.path(), m);
+  EXPECT_EQ(readAll(dir.file("meta.jsonl")), model::ToJSON(m) + "\n");
+  EXPECT_FALSE(base::pathExists(dir.file("meta.jsonl.tmp")));
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+// An incident directory that is gone costs a warning; saveMeta does not create it.
+TEST(DaemonMeta, AMissingDirectoryIsOnlyAWarning) {
+  testing::TempDir dir;
+  const std::string gone = dir.file("gone");
+  logging::Capture logs;
+  saveMeta(gone, model::IncidentMeta{});
+  EXPECT_TRUE(logs.hasSubstring("[W] write meta.jsonl failed: "));
+  EXPECT_FALSE(base::pathExists(gone));
+}
+
 // PrepareIncidentsDir creates the directory with mode 0700 and narrows existing ones to 0700,
 // logging how many incident directories it changed. A call with nothing to change logs nothing.
 // When run as root, a directory owned by another uid is refused with an error and left unchanged.
@@ -399,6 +485,20 @@
   EXPECT_EQ(err.error(), incidents + " is owned by uid 65534, not 0");
 }
 
+// A plain file at the path or above it is an error, and the file keeps its content.
+TEST(PrepareIncidentsDir, FailsWhenAPlainFileIsInTheWay) {
+  testing::TempDir dir;
+  const std::string file = dir.file("plain");
+  ASSERT_TRUE(base::writeFileWhole(file, "not a directory").ok());
+  for (const std::string& path : {file, file + "/incidents"}) {
+    SCOPED_TRACE(path);
+    Status err = PrepareIncidentsDir(path);
+    ASSERT_FALSE(err.ok());
+    EXPECT_FALSE(err.error().empty());
+    EXPECT_EQ(readAll(file), "not a directory");
+  }
+}
+
 // ResolveService first tries the configured services, matching by command line or by process name.
 // With no match it falls back to the process name, and to "unknown" when the name is empty.
 TEST(DaemonServices, ResolvedFromTheSamplerNames) {
@@ -428,6 +528,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(r.d->ResolveService(pid++), c.want);
   }
+}
+
+// A process that exits keeps its service until the sampler forgets the pid, after more than 30 s
+// of absence. From then on the pid is read afresh.
+TEST(DaemonServices, AnExitedProcessKeepsItsServiceUntilItIsForgotten) {
+  DaemonRig r;
+  r.cfg.Services = {config::Service{"gw", "comm", "gateway", {}}};
+  r.m->set(100, 1, 1);
+  r.m->procs[100].comm = "gateway";
+  r.build();
+  r.d->TickOnce();
+  EXPECT_EQ(r.d->ResolveService(100), "gw");
+
+  r.m->unlist(100);
+  r.m->procs.erase(100);
+  r.advance(29);
+  r.d->TickOnce();
+  EXPECT_EQ(r.d->ResolveService(100), "gw");
+  r.advance(2);  // 31 s after the process was last seen
+  r.d->TickOnce();
+  EXPECT_EQ(r.d->ResolveService(100), "unknown");
+
+  // A new process under the same pid does not inherit the old service.
+  r.m->procs[100].comm = "sshd";
+  EXPECT_EQ(r.d->ResolveService(100), "sshd");
 }
 
 // Replaces both retention walks with recorders. The incidents walk reports two removed directories
@@ -569,6 +694,12 @@
   r.d->TickOnce();
   r.d->TickOnce();
   EXPECT_EQ(sys, 2);
+  EXPECT_EQ(proc, 2);
+
+  // Still listed but unreadable, as when it exits during the tick: only the system hook is called.
+  r.m->procs[3].fail = true;
+  r.d->TickOnce();
+  EXPECT_EQ(sys, 3);
   EXPECT_EQ(proc, 2);
 }
 
